The whole-file transfer tests run only with the default transfer window, over a loopback link that answers at once. One block in flight, which is how links other than TCP work, is never exercised, and how many requests are outstanding when a block fails depends on timing. The remote write failure test also refuses only the first block, and no test covers a peer that takes fewer bytes than it was sent.

Run the round trips and the block failure tests with one block in flight and with the default window. Cover refused and short remote writes at each block, and check that successful transfers send or request each block once.

The transfer code has two modes of working that matter to a user. Over TCP it keeps a window of block requests in flight, and over the other links it moves one block at a time. `LibraryInstance` has a public `transferWindowBytes` for this, documented as a cap on the bytes in flight, where a value below one block means one block. The round trip test takes only a `SizeCase` and the failure tests are plain `TEST_F` cases, so they all run with whatever window the default gives.

The default is also less of a test than it looks. `WindowBlocks` sizes the window from the measured round trip, at twice the round trip's worth of bytes at 100 MB/s, plus one block. If loopback gives a round trip of 50 microseconds, that is 10,000 bytes, which rounds up to one block, plus one, so two blocks are in flight. A slower machine gives another number. Which answers are still owed when a block fails therefore depends on timing.

I want both ends pinned. The lower end is easy: setting `transferWindowBytes` to 1 divides to zero blocks, and the cap is raised to one. For the upper end the scripted peer has to look far away. If `ConnectToFilePeer` waits 20 ms before each answer that is not a block, the same formula asks for 81 blocks, which the 2,000,000-byte cap cuts to 40. That covers a three-block file completely.

This relies on the client timing its round trip on the exchanges before the blocks, which is probably so, since the window has to be known before the first block goes out. I do not make any check depend on it. If the timing is taken elsewhere, the tests still hold and only exercise a narrower window. For the default window I therefore only bound the number of write requests by the file's three blocks and do not claim an exact depth.

An alternative is to call `WindowBlocks` directly with chosen round trips. That would check the arithmetic but not the transfers, and this file is about whole files arriving and failing correctly. Copying each failure test into a one-block version would also work, but the two copies would drift apart. A value-parameterised fixture keeps one body per behaviour and names the window in the test name, so a failure says which mode broke.

For the round trips I combine the sizes with the two windows, because content and progress must not depend on how many blocks are in flight. I also add 100,000 bytes, a small file of exactly two blocks with no remainder. Its progress follows from the rule the other cases show: block index 1 gives 5,000,000 / 100,000 = 50, so the expected reports are 0, 50 and 100.

The remote write failure test has a narrower gap. Its peer answers every `WriteFile` with result 0, so the transfer always stops at the first block with reports of just 0. A client that mishandled a refusal in the second block or in the remainder would pass. `ConnectToFilePeer` already lets a read test choose the answer by call number, so I extend the same helper to writes instead of adding a second peer.

A write answer has to state how many bytes were taken, so the peer needs each block's size. I compute it from the file size and the call number instead of parsing the request: for 120,000 bytes the blocks are 50,000, 50,000 and 20,000. This keeps the helper free of assumptions about where the count sits in a `WriteFile` request. Reads keep taking their count from the request as they do now.

Take a refusal of block 1, counting from 0. Under the present test this input cannot occur, because block 0 is refused first and the progress is {0}. With the failing block chosen by the test, block 0 is accepted, block 1 is refused, the result is 0 and the progress is {0, 41}. With one block in flight the peer must have seen exactly two `WriteFile` requests. With the default window it may have seen two or three.

A refusal of the 20,000-byte remainder also gives {0, 41}, because the remainder has no progress value of its own. This matches the successful 120,000-byte transfer, which reports 0, 41 and 100, and the "early end" fetch, which also stops at 41. The other checks on a failed write move into the shared helper: the third request is a `WriteFile`, the following `LengthFile` gets its own answer, and no `CloseFile` is sent. The length it expects becomes 120,000 instead of 4242, because the helper answers with the real file size.

Short writes are a separate contract. The public header says that a `WriteFile` answer which took fewer bytes than sent fails the send, so the peer answers with result 1 and a count one below the block's size. A client that looked only at the result would pass the refusal cases and fail this one. For the log I check only that a line names the remote file, because `client.h` promises a message but does not give its text for this case.

Successful transfers get a check on the requests themselves. The round trip shows that the file is correct at the end, but sending a block twice to the same place, for instance, would leave the same content. I count three block requests for 120,000 bytes, compare the tail of each `WriteFile` with the matching slice of the source, and expect one `CloseFile` for handle 5. Comparing only the tail again avoids fixing the header layout here. The fetch peer clamps its offset, so a surplus read shows up as a failed count and does not throw in the peer's thread.

The shrinking source test can become exact in one mode. At progress 10 of 2,500,000 bytes the transfer is at block 5, and the file is cut to 600,000 bytes, which is twelve whole blocks. With one block in flight nothing beyond the cut can have been read yet, so the remote copy must hold exactly 600,000 bytes. A wide window may already have sent more, so there only the existing checks that the copy is shorter and is a true prefix apply.

The cost is modest. The largest round trip runs twice, and each scripted connection waits 20 ms per answer that is not a block, far below the 5-second default timeout of `ConnectTo`. The tests with no window-dependent behaviour, such as the path limit and the missing remote file, can stay as plain fixture tests.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "qdx/client_fixture.h"
 
@@ -27,6 +31,22 @@
 }
 
 std::string Name(const Bytes& request) { return std::string(reinterpret_cast<const char*>(request.data())); }
+
+// Below one block: one block in flight, as on the links that are not TCP.
+constexpr uint32_t kOneBlockWindow = 1;
+// What a scripted file peer waits before each answer that is not a block's: a round trip that
+// calls for the whole default window, where loopback alone would open it by a block or two.
+constexpr std::chrono::milliseconds kFarAnswer{20};
+
+std::string WindowName(uint32_t windowBytes) {
+  return windowBytes < kTransferChunk ? "OneBlock" : "DefaultWindow";
+}
+
+// The bytes that block `call` (from 0) of a file of `size` bytes carries.
+uint32_t BlockBytes(uint32_t size, int call) {
+  const uint32_t start = static_cast<uint32_t>(call) * kTransferChunk;
+  return start < size ? std::min(kTransferChunk, size - start) : 0;
+}
 
 std::vector<int> ZeroTo100() {
   std::vector<int> v(101);
@@ -58,16 +78,32 @@
     relay_.Start(serverSide, clientSide);
   }
 
-  // A peer that holds one remote file of `size` bytes and answers reads through `read`.
-  void ConnectToFilePeer(uint32_t size, std::function<Bytes(uint32_t count, int call)> read) {
+  // A far peer with one remote file of `size` bytes, handle 5, that answers each block read or
+  // written through `block`: the block's bytes and its number, from 0.
+  void ConnectToFilePeer(uint32_t size, std::function<Bytes(uint32_t count, int call)> block) {
     auto calls = std::make_shared<int>(0);
     ConnectTo([=](const Bytes& request) -> std::optional<Bytes> {
       std::string name = Name(request);
+      if (name == "ReadFile") return Frame(block(ReadBE(request, name.size() + 5), (*calls)++));
+      if (name == "WriteFile") {
+        const int call = (*calls)++;
+        return Frame(block(BlockBytes(size, call), call));
+      }
+      std::this_thread::sleep_for(kFarAnswer);
       if (name == "OpenFile") return Frame(Concat({BE(1), BE(5)}));
       if (name == "LengthFile") return Frame(Concat({BE(1), BE(size)}));
-      if (name == "ReadFile") return Frame(read(ReadBE(request, name.size() + 5), (*calls)++));
       return Frame(BE(1));
     });
+  }
+
+  // The requests called `name` that the scripted peer got, its first `from` requests left out.
+  std::vector<Bytes> RequestsNamed(const std::string& name, size_t from = 0) {
+    std::vector<Bytes> named;
+    const std::vector<Bytes> requests = peer_.Requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (Name(requests[i]) == name) named.push_back(requests[i]);
+    }
+    return named;
   }
 
   // Files of a transfer under way that were never put in place.
@@ -92,10 +128,15 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size << " bytes"; }
 
-class BulkRoundTripTest : public BulkTransferTest, public ::testing::WithParamInterface<SizeCase> {};
+// A size and a window (LibraryInstance::transferWindowBytes).
+class BulkRoundTripTest : public BulkTransferTest,
+                          public ::testing::WithParamInterface<std::tuple<SizeCase, uint32_t>> {
+ protected:
+  BulkRoundTripTest() { instance_->transferWindowBytes = std::get<1>(GetParam()); }
+};
 
 TEST_P(BulkRoundTripTest, CopiesAreIdenticalAndProgressIsReported) {
-  const SizeCase& c = GetParam();
+  const SizeCase& c = std::get<0>(GetParam());
   const std::string data = Pattern(c.size);
   dir_.Write("local/f.bin", data);
   std::filesystem::create_directories(dir_ / "remote");
@@ -115,11 +156,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BulkRoundTripTest,
-    ::testing::Values(SizeCase{0, {0, 100}}, SizeCase{49999, {0, 100}}, SizeCase{50000, {0, 100}},
-                      SizeCase{120000, {0, 41, 100}},
-                      // 900 blocks: i * 5,000,000 leaves 32 bits after block 859.
-                      SizeCase{45000000, ZeroTo100()}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return "Bytes" + std::to_string(info.param.size); });
+    ::testing::Combine(
+        ::testing::Values(SizeCase{0, {0, 100}}, SizeCase{49999, {0, 100}}, SizeCase{50000, {0, 100}},
+                          SizeCase{100000, {0, 50, 100}}, SizeCase{120000, {0, 41, 100}},
+                          // 900 blocks: i * 5,000,000 leaves 32 bits after block 859.
+                          SizeCase{45000000, ZeroTo100()}),
+        ::testing::Values(kOneBlockWindow, kDefaultWindowBytes)),
+    [](const ::testing::TestParamInfo<BulkRoundTripTest::ParamType>& info) {
+      return "Bytes" + std::to_string(std::get<0>(info.param).size) + WindowName(std::get<1>(info.param));
+    });
+
+// What must hold whatever the window is.
+class BulkWindowTest : public BulkTransferTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  BulkWindowTest() { instance_->transferWindowBytes = GetParam(); }
+
+  bool OneBlockInFlight() const { return GetParam() < kTransferChunk; }
+
+  // Sends three blocks to a peer that gives `answer` to block `failing`, and checks what holds
+  // for a failed block wherever it falls.
+  void ExpectSendFailsAt(int failing, const Bytes& answer) {
+    instance_->ClientDisconnect();
+    peer_.Stop();
+    RecordedIndicator::values.clear();
+    dir_.Write("f.bin", Pattern(120000));
+    const size_t before = peer_.Requests().size();
+    ConnectToFilePeer(120000, [=](uint32_t count, int call) {
+      return call == failing ? answer : Concat({BE(1), BE(count)});
+    });
+    EXPECT_EQ(client_->WriteFileToTerminal("\\f.bin", "\\r.bin"), 0);
+    // The rest, block 2, has no value of its own.
+    std::vector<int> reports = {0};
+    if (failing > 0) reports.push_back(41);
+    EXPECT_EQ(RecordedIndicator::values, reports);
+    // Every answer owed was read: the next call gets its own.
+    uint32_t length = 0;
+    EXPECT_EQ(client_->LengthFile(5, &length), 1);
+    EXPECT_EQ(length, 120000u);
+    std::vector<Bytes> requests = peer_.Requests();
+    ASSERT_GE(requests.size() - before, 4u);
+    EXPECT_EQ(Name(requests[before + 2]), "WriteFile");
+    EXPECT_EQ(Name(requests.back()), "LengthFile");
+    // No close: the peer keeps the file open, as after any failed block.
+    EXPECT_TRUE(RequestsNamed("CloseFile", before).empty());
+    // With one block in flight nothing is sent past the failed one.
+    const size_t needed = static_cast<size_t>(failing) + 1;
+    const size_t writes = RequestsNamed("WriteFile", before).size();
+    EXPECT_GE(writes, needed);
+    EXPECT_LE(writes, OneBlockInFlight() ? needed : size_t{3});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BulkWindowTest, ::testing::Values(kOneBlockWindow, kDefaultWindowBytes),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return WindowName(info.param); });
 
 TEST_F(BulkTransferTest, NoIndicatorIsNeeded) {
   callbacks_.indicator = nullptr;
@@ -199,9 +289,40 @@
   }
 }
 
+// On the wire a sent file is each of its blocks once, in order, and one close.
+TEST_P(BulkWindowTest, SendCarriesEachBlockOnce) {
+  const std::string data = Pattern(120000);
+  dir_.Write("f.bin", data);
+  ConnectToFilePeer(120000, [](uint32_t count, int) { return Concat({BE(1), BE(count)}); });
+  EXPECT_EQ(client_->WriteFileToTerminal("\\f.bin", "\\r.bin"), 1) << Log();
+  EXPECT_EQ(RecordedIndicator::values, (std::vector<int>{0, 41, 100}));
+  const std::vector<Bytes> writes = RequestsNamed("WriteFile");
+  ASSERT_EQ(writes.size(), 3u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const std::string sent(writes[i].begin(), writes[i].end());
+    EXPECT_TRUE(sent.ends_with(data.substr(i * kTransferChunk, kTransferChunk))) << "block " << i;
+  }
+  EXPECT_EQ(RequestsNamed("CloseFile"), std::vector<Bytes>{Payload("CloseFile").Number(5).bytes});
+}
+
+// A fetched file is asked for block by block, with no read past its end, and closed once.
+TEST_P(BulkWindowTest, FetchAsksForEachBlockOnce) {
+  const std::string data = Pattern(120000);
+  ConnectToFilePeer(120000, [data](uint32_t count, int call) {
+    const size_t start = std::min(data.size(), static_cast<size_t>(call) * kTransferChunk);
+    const std::string block = data.substr(start, count);
+    return Concat({BE(1), BE(static_cast<uint32_t>(block.size())), Str(block, false)});
+  });
+  EXPECT_EQ(client_->ReadFileFromTerminal("\\r.bin", "\\l.bin"), 1) << Log();
+  EXPECT_TRUE(HostFile("l.bin") == data) << "local copy differs";
+  EXPECT_EQ(RecordedIndicator::values, (std::vector<int>{0, 41, 100}));
+  EXPECT_EQ(RequestsNamed("ReadFile").size(), 3u);
+  EXPECT_EQ(RequestsNamed("CloseFile"), std::vector<Bytes>{Payload("CloseFile").Number(5).bytes});
+}
+
 // A fetch that fails after blocks have arrived keeps the old local file, and leaves nothing
 // of the new one behind: a failed block, a short block, an early end of the file.
-TEST_F(BulkTransferTest, FailedFetchKeepsTheOldLocalFile) {
+TEST_P(BulkWindowTest, FailedFetchKeepsTheOldLocalFile) {
   struct Case {
     const char* what;
     std::function<Bytes(uint32_t count, int call)> read;
@@ -241,33 +362,28 @@
   }
 }
 
-TEST_F(BulkTransferTest, FailedRemoteWriteStopsTheTransfer) {
-  dir_.Write("f.bin", Pattern(120000));
-  ConnectTo([](const Bytes& request) -> std::optional<Bytes> {
-    std::string name = Name(request);
-    if (name == "OpenFile") return Frame(Concat({BE(1), BE(5)}));
-    if (name == "WriteFile") return Frame(Concat({BE(0), BE(0)}));
-    if (name == "LengthFile") return Frame(Concat({BE(1), BE(4242)}));
-    return Frame(BE(1));
-  });
-  EXPECT_EQ(client_->WriteFileToTerminal("\\f.bin", "\\r.bin"), 0);
-  EXPECT_NE(Log().find("Cannot write remote file \\r.bin"), std::string::npos);
-  EXPECT_EQ(RecordedIndicator::values, (std::vector<int>{0}));
-  // Every answer owed was read: the next call gets its own.
-  uint32_t length = 0;
-  EXPECT_EQ(client_->LengthFile(5, &length), 1);
-  EXPECT_EQ(length, 4242u);
-  std::vector<Bytes> requests = peer_.Requests();
-  ASSERT_GE(requests.size(), 4u);
-  EXPECT_EQ(Name(requests[2]), "WriteFile");
-  EXPECT_EQ(Name(requests.back()), "LengthFile");
-  // No close: the peer keeps the file open, as after any failed block.
-  for (const Bytes& r : requests) EXPECT_NE(Name(r), "CloseFile");
+TEST_P(BulkWindowTest, FailedRemoteWriteStopsTheTransfer) {
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE("block " + std::to_string(failing));
+    const size_t mark = Log().size();
+    ExpectSendFailsAt(failing, Concat({BE(0), BE(0)}));
+    EXPECT_NE(Log().find("Cannot write remote file \\r.bin", mark), std::string::npos);
+  }
+}
+
+// The peer reports success but took one byte less than it was sent: that fails as well.
+TEST_P(BulkWindowTest, ShortRemoteWriteStopsTheTransfer) {
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE("block " + std::to_string(failing));
+    const size_t mark = Log().size();
+    ExpectSendFailsAt(failing, Concat({BE(1), BE(BlockBytes(120000, failing) - 1)}));
+    EXPECT_NE(Log().find("\\r.bin", mark), std::string::npos) << "the remote file is not named";
+  }
 }
 
 // The source shrinks while it is sent: the short local read fails the transfer instead of
 // sending stale bytes as the rest of the file; what was sent before is judged first.
-TEST_F(BulkTransferTest, ShortLocalReadFailsTheTransfer) {
+TEST_P(BulkWindowTest, ShortLocalReadFailsTheTransfer) {
   std::filesystem::path source = dir_.Write("f.bin", Pattern(2500000));
   RecordedIndicator::hook = [source](int value) {
     if (value == 10) std::filesystem::resize_file(source, 600000);
@@ -279,11 +395,15 @@
   std::string copy = HostFile("r.bin");
   EXPECT_LT(copy.size(), 2500000u);
   EXPECT_TRUE(copy == Pattern(2500000).substr(0, copy.size())) << "stale bytes were sent";
+  // One block in flight is at block 5 when the file shrinks to 12 whole blocks: all 12 arrive.
+  if (OneBlockInFlight()) {
+    EXPECT_EQ(copy.size(), 600000u);
+  }
 }
 
 // The local disk refuses the second block: the transfer fails, and neither the target nor a
 // partial file is left.
-TEST_F(BulkTransferTest, FailedLocalWriteFailsTheTransfer) {
+TEST_P(BulkWindowTest, FailedLocalWriteFailsTheTransfer) {
   ConnectToFilePeer(120000, [](uint32_t count, int) {
     return Concat({BE(1), BE(count), Bytes(count, 'd')});
   });
